Header defines are often misread when dialogs come from .rc source. `#define IDC_NEXT 100 + 1` silently yields 100, while `(5)`, `0x10L`, `(IDC_FIRST + 1)` or a plain reference to another define leaves the name undefined. Items then get wrong identifiers, or the whole source is refused.

A define should carry its full value: parentheses, sums, differences, bitwise or, U and L suffixes, other defines in any order, known style names, and values continued with a backslash. Statements in the .rc text should accept the same operators and parentheses. A define not understood to its end should stay undefined, not keep its first number.

`Defines` splits each header line into words and takes the third one as the value. If that word is a complete number for `strtol`, it goes into the `numbers` map; if it is not, the name is passed over. The rest of the line is never examined unless the value starts with a quote. So the function is right for `#define IDC_OK 1` and unreliable for nearly any other numeric form that a resource header may use.

The worst case is the silent one. For `#define IDC_NEXT 100 + 1` the third word is `100`, `strtol` consumes all of it, and `IDC_NEXT` becomes 100. With the new code the tokens `100`, `+`, `1` are read as one value and the name gets 101. Likewise, `#define PANEL 0x40000000 | 0x10000000` gives 0x40000000 today, which loses the visible bit, and 0x50000000 afterwards.

The other case is louder but just as unhelpful. With `IDC_FIRST` defined as 200, the line `#define IDC_NEXT (IDC_FIRST + 1)` has `(IDC_FIRST` as its third word. `strtol` converts nothing there, `end` equals the start, and the name stays undefined. `0x10L` fails too, because `*end` is the letter L. A statement that uses such a name probably ends in an unknown-name error. On the POSIX side a failed parse clears all the templates, so one such name can cost every dialog.

`RcParser` already has most of what a value needs: `Term` resolves numbers and names, and `Value` joins them with bitwise or. Writing a second small expression reader inside `Defines` would duplicate that grammar, and the two could drift apart. I prefer to extend `Term` and `Value` and to let `Defines` run an `RcParser` over the tokens of a define. `ReadValue` does this: it reads one value and succeeds only when the next token is `End`. That last check is what turns `5 foo` from a quiet 5 into an undefined name.

The consequence is that numeric positions in .rc statements also accept parentheses, sums and differences. That seems right to me, since a header define can hold them and a reader would expect the same expression to work in both places. Inputs that parse today keep their meaning, because a plus sign, or a minus sign after a complete term, is something today's `Value` does not consume.

Precedence follows C. A new `Sum` sits between `Value` and `Term`, so `1 | 2 + 4` is 1 | 6, which is 7. A leading minus still applies to the single term after it, and that term can now be a parenthesised value. `Term` also needs a leading plus, for compatibility: `strtol` accepts `+5` as a whole word today, so `#define N +5` gives 5 and has to go on doing so.

A define may refer to a name that appears further down in the header, since the preprocessor expands macros where they are used. I therefore collect the token lists first, in a map called `open`, and work them out in rounds until a round settles nothing. A value waits as long as it mentions a name that is still in `open`. Names that refer to each other in a circle never become ready, so they stay undefined and the loop still ends.

That waiting rule matters for precedence as well. `Term` looks at the header's defines before the built-in style names. If `PANEL` refers to `WS_CHILD` and the header defines `WS_CHILD` itself, working out `PANEL` first would pick the built-in value. The map is walked in name order, so this could happen even when the header's own define stands above. Checking `open` before evaluating avoids it.

Numbers need one extra check. `Tokenize` takes trailing letters into the number token, so `0x10L` has the value 16, but `3px` would have the value 3. Today's `Defines` skips `3px`, and I do not want to start accepting it. `Ready` therefore lets only the letters u, U, l and L follow the part that `strtol` understands. I keep this check on the header side, because tightening it for .rc statements would change which inputs they accept.

A long style value is often split over lines with a trailing backslash. Without joining the lines, the backslash would become a stray token and the name would stay undefined. I join only lines whose first word is `#define`, so a comment line that happens to end in a backslash does not swallow the define below it. The helper also copes with a carriage return after the backslash, since `getline` leaves that character in place.

Text defines keep their rule: exactly one text token followed by `End`. They go straight into `texts`, so `#define TITLE "Options"` works as it does now, and a trailing comment is still dropped by `Tokenize`. An include guard has nothing after its name, so it is still skipped. One visible difference is repetition: the last numeric define of a name replaces the earlier ones before anything is evaluated, so if the last one cannot be understood, the name ends up undefined.

Evaluating every define with an `RcParser` that owns copies of both maps would copy them again for each name. The parser only looks names up, so it can hold const references instead, provided that the maps outlive it. In `ParseRcDialogs` both maps are locals declared before the parser, and in `Defines` each parser is a temporary. The comment saying that the parser takes over both maps has to change accordingly.

One limit of the approach is that a define is one finished number, not text that is pasted in. With `#define B 1 + 2`, writing `-B` gives -3, whereas the preprocessor would produce `-1 + 2`, which is 1. Exact substitution would mean splicing tokens into the stream that also carries the statement keywords, and that is a much wider change. Headers normally put parentheses around such values, and then the two readings agree.

Tests should pin down 101 for `100 + 1`, 201 for `(IDC_FIRST + 1)` with `IDC_FIRST` at 200, and the same result when `IDC_FIRST` is defined below it. They should also cover `0x50010000L`, a style built from `WS_CHILD | WS_VISIBLE` across a continued line, and `+5`. On the refusing side, `3px`, `5 foo` and two defines that name each other should leave their names undefined, so that a dialog using one of them makes `ParseRcDialogs` return false.

@@ -330,11 +330,20 @@
 }
 
 // Reads by recursive descent with one token of look-ahead: Parse() follows the statements, while
-// Value(), String() and Expect() each take one piece and report trouble through Wrong().
+// Value(), String() and Expect() each take one piece and report trouble through Wrong(). Both maps
+// must outlive the parser because it holds references to them.
 class RcParser {
  public:
-  RcParser(std::vector<Token> tokens, std::map<std::string, long> defines, std::map<std::string, std::string> texts)
-      : t_(std::move(tokens)), defines_(std::move(defines)), texts_(std::move(texts)) {}
+  RcParser(std::vector<Token> tokens, const std::map<std::string, long>& defines,
+           const std::map<std::string, std::string>& texts)
+      : t_(std::move(tokens)), defines_(defines), texts_(texts) {}
+
+  // Reads the tokens as a single value, the way a define in the header gives it. Anything left
+  // over after the value makes the answer false.
+  bool ReadValue(long* out) {
+    *out = Value();
+    return ok_ && Peek().kind == Token::End;
+  }
 
   bool Parse(std::vector<DialogTemplate>* out, std::string* error) {
     while (Peek().kind != Token::End && ok_) {
@@ -413,6 +422,7 @@
   // remains valid after an error.
   const Token& Next() { return t_[at_ < t_.size() - 1 ? at_++ : at_]; }
   bool IsWord(const char* w) const { return Peek().kind == Token::Word && Peek().text == w; }
+  bool IsPunct(const char* p) const { return Peek().kind == Token::Punct && Peek().text == p; }
   bool Fail(const std::string& why, std::string* error) {
     *error = "dialogs.rc: " + why;
     return false;
@@ -433,7 +443,17 @@
     return Next().text;
   }
   long Term() {
-    if (Peek().kind == Token::Punct && Peek().text == "-") {
+    if (IsPunct("(")) {
+      Next();
+      long v = Value();
+      Expect(")");
+      return v;
+    }
+    if (IsPunct("+")) {
+      Next();
+      return Term();
+    }
+    if (IsPunct("-")) {
       Next();
       return -Term();
     }
@@ -450,48 +470,97 @@
     Wrong("expected a value before '" + Peek().text + "'");
     return 0;
   }
-  // Joins terms with bitwise or: WS_CHILD | WS_VISIBLE gives 0x50000000. A minus sign belongs to
-  // the single term after it.
+  // Adds and subtracts terms from left to right: 5 - 2 + 1 gives 4. A leading minus sign belongs
+  // to the single term after it.
+  long Sum() {
+    long v = Term();
+    while (ok_ && (IsPunct("+") || IsPunct("-"))) {
+      bool minus = IsPunct("-");
+      Next();
+      long term = Term();
+      v += minus ? -term : term;
+    }
+    return v;
+  }
+  // Joins sums with bitwise or: WS_CHILD | WS_VISIBLE gives 0x50000000. As in C, a sum binds
+  // tighter, so 1 | 2 + 4 gives 7.
   long Value() {
-    long v = Term();
-    while (ok_ && Peek().kind == Token::Punct && Peek().text == "|") {
+    long v = Sum();
+    while (ok_ && IsPunct("|")) {
       Next();
-      v |= Term();
+      v |= Sum();
     }
     return v;
   }
 
   std::vector<Token> t_;
   std::size_t at_ = 0;
-  std::map<std::string, long> defines_;
-  std::map<std::string, std::string> texts_;
+  const std::map<std::string, long>& defines_;
+  const std::map<std::string, std::string>& texts_;
   bool ok_ = true;
   std::string why_;
 };
 
-// The header's `#define NAME number` and `#define NAME "text"` lines.
+// Takes the closing backslash off a line that goes on in the next one, and answers whether there
+// was one. A carriage return may follow the backslash.
+bool TakeContinuation(std::string* line) {
+  std::size_t end = line->size();
+  if (end > 0 && (*line)[end - 1] == '\r') --end;
+  if (end == 0 || (*line)[end - 1] != '\\') return false;
+  line->resize(end - 1);
+  return true;
+}
+
+// Whether the value of a define can be worked out yet. It has to wait while it names a define that
+// is still open, or a built-in style could be taken in place of the header's own. A number may end
+// in the letters U and L, as 0x10L does; 3px is refused, though Tokenize gives it the value 3.
+bool Ready(const std::vector<Token>& value, const std::map<std::string, std::vector<Token>>& open) {
+  for (const Token& t : value) {
+    if (t.kind == Token::Word && open.count(t.text) != 0) return false;
+    if (t.kind != Token::Number) continue;
+    char* end = nullptr;
+    std::strtol(t.text.c_str(), &end, 0);
+    std::size_t suffix = static_cast<std::size_t>(end - t.text.c_str());
+    if (t.text.find_first_not_of("uUlL", suffix) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The header's `#define NAME value` and `#define NAME "text"` lines. A value is whatever RcParser
+// reads as one, such as (IDC_FIRST + 1). A name whose value is not understood to its end stays
+// undefined.
 void Defines(const std::string& header, std::map<std::string, long>* numbers, std::map<std::string, std::string>* texts) {
+  std::map<std::string, std::vector<Token>> open;
   std::istringstream in(header);
   std::string line;
   while (std::getline(in, line)) {
+    std::string hash, name, value;
+    if (!(std::istringstream(line) >> hash) || hash != "#define") continue;
+    for (std::string next; TakeContinuation(&line) && std::getline(in, next);) line += next;
     std::istringstream words(line);
-    std::string hash, name, value;
-    // A define without a value, such as an include guard, fails the third extraction and is
+    // A define without a value, such as an include guard, has nothing after its name and is
     // skipped.
-    if (!(words >> hash >> name >> value) || hash != "#define") continue;
-    if (value[0] == '"') {
-      // The value is cut from the whole line again because >> stops at the first space. Exactly
-      // two tokens, the text and End, are accepted; a trailing comment does not count, as Tokenize
-      // drops it.
-      std::vector<Token> t = Tokenize(line.substr(line.find('"')));
-      if (t.size() == 2 && t[0].kind == Token::Text) (*texts)[name] = t[0].text;
-      continue;
-    }
-    char* end = nullptr;
-    long v = std::strtol(value.c_str(), &end, 0);
-    // The whole word must be a number: -1 and 0x10 are taken, while (5) is passed over and its
-    // name stays undefined.
-    if (end != value.c_str() && *end == '\0') (*numbers)[name] = v;
+    if (!(words >> hash >> name) || !std::getline(words, value)) continue;
+    // A text counts only when it is the whole value, which makes two tokens with End. A trailing
+    // comment does not matter, as Tokenize drops it.
+    std::vector<Token> t = Tokenize(value);
+    if (t.size() == 2 && t[0].kind == Token::Text) (*texts)[name] = t[0].text;
+    else if (t.size() > 1) open[name] = std::move(t);
+  }
+  // A value may name a define that stands further down, so the open ones are tried again until a
+  // round settles none. Defines that name each other in a circle are never ready and stay open.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = open.begin(); it != open.end();) {
+      long v = 0;
+      if (Ready(it->second, open) && RcParser(it->second, *numbers, *texts).ReadValue(&v)) {
+        (*numbers)[it->first] = v;
+        it = open.erase(it);
+        settled = true;
+      } else {
+        ++it;
+      }
+    }
   }
 }
 
@@ -502,10 +571,9 @@
   out->clear();
   std::map<std::string, long> numbers;
   std::map<std::string, std::string> texts;
-  // The defines must be gathered first, as the parser resolves names while it reads and takes over
-  // both maps.
+  // The defines must be gathered first, as the parser looks names up in both maps while it reads.
   Defines(headerText, &numbers, &texts);
-  RcParser parser(Tokenize(rcText), std::move(numbers), std::move(texts));
+  RcParser parser(Tokenize(rcText), numbers, texts);
   return parser.Parse(out, error);
 }
 
